A bound label that is larger than its control can lose the start of its caption. Above or below a narrow control near the parent's left edge, a centred or right-aligned label starts at a negative position, so its first characters are cut off. A wrapped label centred beside a low control near the top loses its first line in the same way. In these layouts the label should stay within the parent's left or top edge. If the control itself starts before that edge, the label should start no earlier than the control. Labels that fit their control must not move.

The position of a label along its control is computed from the control's rectangle and the label's size alone. For `clTopCenter` and `clBottomCenter` the left side is `Centred(control.Left, control.Width(), width)`, and for `clTopRight` and `clBottomRight` it is `control.Right - width`. For `clLeft` and `clRight` the top is `Centred(control.Top, control.Height(), height) + CentreOffset`. While the label is no larger than the control, these formulas stay within the control, apart from the single pixel of `CentreOffset`.

When the label is larger, the formulas go past the control's start, and nothing stops them at the parent's edge. Take a control from 5 to 30 horizontally and a label 40 wide. `clTopCenter` gives 5 + (25 - 40) / 2, which is -2 because the half is cut towards zero, and `clTopRight` gives 30 - 40 = -10. The coordinates are client coordinates of the parent that label and control share, so anything below 0 is clipped. Since the caption is read from the left, the clipped part is exactly where reading starts.

The vertical case has the same cause. A maximum width makes the caption wrap, so a label beside a one-line edit can easily be higher than the edit. With a control at top 2 and height 20 and a label 35 high, `Centred` gives -5 and `CentreOffset` makes it -6, so the upper part of the first line is lost. This is the same defect on the other axis, and I want both axes to follow the same rule.

The rule is a lower bound on the computed position. Normally the bound is 0, the parent's edge, which I name `ParentEdge`. With it, the two horizontal examples both become 0 and the vertical one becomes 0 as well. The label then extends further past the control's far side than before. It may come closer to a neighbouring control there, but a caption readable from its start is worth more than exact centring. I cannot bound the far side in the same way, because the parent's extent is not among the values these functions receive.

A fixed bound of 0 would be wrong for a control that itself starts before the parent's edge, which probably happens when the parent is scrolled. The label would then stay at the edge while its control moves out of view. `FirstPlace` therefore returns the smaller of `ParentEdge` and the control's start. For a control from -10 to 15 and a label 40 wide, `clTopCenter` gives -17 today and -10 with the bound, so the label starts flush with its control. I prefer this to switching the bound off for such controls, because the label would then jump by several pixels as soon as the control crosses the edge.

Labels that fit need some care on the vertical axis. `CentreOffset` lifts a centred label by one pixel so that its base line meets the text inside the control. A label 13 high beside a control 13 high at top 0 stands at -1 today, and a plain lower bound would push it to 0 and break that alignment. `KeptTop` therefore returns the computed top unchanged when the height does not exceed the control's height. The horizontal formulas have no such offset, and for a label that fits they never go below `control.Left`, so `KeptLeft` needs no size check.

I considered applying the bound once to the finished point instead of in the individual layouts. That would also move labels that stand to the left of their control, and the tests expect -32 for a `clLeftTop` label with an indent of -2. Such a label has no room to move right without covering the control. A label above the control has the same conflict vertically. So the bound belongs only in the layouts where the label can slide along the edge it shares with the control, and I apply it in those cases of the two switches.

The signatures of `LabelLeft` and `LabelTop` do not change, and the new helpers can stay local beside `Centred`. The only extra dependency is `<algorithm>` for `std::min` and `std::max`. The bound label passes its control's bounds rectangle and the measured text size, so it gets the corrected positions without doing anything itself.

The positions the tests already expect for larger labels do not reach the bound. With a label of 40 by 35, the centred layouts above and below expect a left of 93, and `clLeft` and `clRight` expect a top of 192. These are well above 0, so the bound leaves them alone. The top of 63 expected for `clRight` on the memo is likewise unaffected.

New tests should pin the horizontal examples at 0 for the centred and right-aligned layouts, both above and below the control, and the tall label at top 0 for `clLeft` and `clRight`. One case should have a control starting at a negative position and expect the label at that same position. Another should keep the label of equal height at -1, because that is the case a later simplification of `KeptTop` would most easily break.

@@ -1,4 +1,6 @@
 #include "foundation/Zorboundlabel_rules.h"
+
+#include <algorithm>
 
 namespace ZOR {
 
@@ -13,8 +15,32 @@
 // Only the left side keeps this further distance, clRightTop has none.
 constexpr int LeftTopGap = 4;
 
+// Where the parent's client area begins, across and down. Whatever stands before it is cut off.
+constexpr int ParentEdge = 0;
+
 int Centred(int start, int available, int needed) {
     return start + (available - needed) / 2;
+}
+
+// The first pixel that a label larger than its control may take along the edge that they share. It is the parent's
+// edge, unless the control itself starts before that: then the label starts no earlier than the control.
+int FirstPlace(int controlStart) {
+    return std::min(ParentEdge, controlStart);
+}
+
+// A label above or below a narrower control can reach past the control's left side. Near the parent's edge it moves to
+// the right, so that the caption stays readable from its first character.
+int KeptLeft(const TRect& control, int left) {
+    return std::max(left, FirstPlace(control.Left));
+}
+
+// A label beside a lower control can reach past the control's top. Near the parent's edge it moves down, so that its
+// first line stays readable. A label that fits is not moved, or its base line would leave that of the text inside.
+int KeptTop(const TRect& control, int top, int height) {
+    if (height <= control.Height()) {
+        return top;
+    }
+    return std::max(top, FirstPlace(control.Top));
 }
 
 int LabelLeft(const TRect& control, int width, int indent, TCaptionLayout layout) {
@@ -28,10 +54,10 @@
         return control.Right + indent;
     case clTopCenter:
     case clBottomCenter:
-        return Centred(control.Left, control.Width(), width);
+        return KeptLeft(control, Centred(control.Left, control.Width(), width));
     case clTopRight:
     case clBottomRight:
-        return control.Right - width;
+        return KeptLeft(control, control.Right - width);
     case clTopLeft:
     case clBottomLeft:
         break;
@@ -43,7 +69,7 @@
     switch (layout) {
     case clLeft:
     case clRight:
-        return Centred(control.Top, control.Height(), height) + CentreOffset;
+        return KeptTop(control, Centred(control.Top, control.Height(), height) + CentreOffset, height);
     case clLeftTop:
     case clRightTop:
         return control.Top + TopOffset;
